When an in-memory store is closed normally, items that were added but never saved go unmentioned, so a test or benchmark that comes up short on messages gives no hint which ones were left behind. We want opt-in diagnostic output at close that identifies those items by store, folder and last imported file, and gives saved and total counts. Default output and close behaviour must stay as they are.

Close calls NodeOf for its closed check and then sets closed to true. It says nothing about the items the store holds at that moment. MemoryItem has a saves counter, and an item whose counter is still 0 was added without a successful Save. That is easy to cause: a caller can add an item, import a file into it, and then skip Save on some path. The data needed to explain a low message count is all in the node tree, but today someone has to inspect the vectors by hand to find it.

I want Close to report this through a Qt logging category, store.memory, at info level. The category's default threshold is QtWarningMsg, so info messages are off until someone enables them, for example through QT_LOGGING_RULES. I prefer that to a warning, because a test may leave an item unsaved on purpose and should not gain noise. I also rule out throwing from Close: an unsaved item is legal, and a new exception would change what callers get. The in-memory backend also serves benchmarks, so LogUnsavedItems returns before walking any nodes when info is disabled.

Take a store at a.pst with three items in the folder Mail, where the third was imported from m3.eml but never saved. At present Close marks the store closed and prints nothing. With the category enabled, it logs a.pst: items[2] in "Mail" was never saved, last import "m3.eml", and then a.pst: closing with 2 of 3 items saved. If all three are saved, only the second message appears, with 3 of 3, which also confirms that the logging is active. With the category left at its default, both cases stay silent.

The index in the message counts from 0, because it is meant to be matched against the items vector that tests can inspect. An item directly in the top folder shows an empty folder path, since PathOf stops at node 0, and an item that was never imported shows an empty file name. I pass the values to a single multi-argument arg call, so a path that happens to contain %2 is not substituted again. I use noquote so that the backslash in a path such as Mail\2010 is not doubled. I leave unsaved property changes out of the report, because a later Save on the item probably covers them, and reporting them would give false alarms.

The call belongs after the closed check and before closed is set, so a second Close still throws kErrCallFailed and logs nothing. Abandon stays silent: it is documented as leaving out what was added since the last commit, so unsaved items are expected there. A test should enable store.memory.info, install a message handler, and close a store with one saved and one unsaved item. It should expect one message naming the unsaved item and one with 1 of 2. A second test should check that the default settings produce no messages.

@@ -8,10 +8,45 @@
  */
 #include "store/memory_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Info messages are off by default; QT_LOGGING_RULES="store.memory.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemoryStore, "store.memory", QtWarningMsg)
+
+// Logs each item that was added but never saved, then how many of the items were saved. The index
+// counts from 0, as in MemoryFolderNode::items, and the top folder shows as "".
+void LogUnsavedItems(const MemoryStoreData& data) {
+  // Spares benchmarks the walk over every item when nobody listens.
+  if (!lcMemoryStore().isInfoEnabled()) return;
+  std::size_t saved = 0;
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < data.nodes.size(); ++n) {
+    const std::vector<MemoryItem>& items = data.nodes[n].items;
+    total += items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].saves > 0) {
+        ++saved;
+        continue;
+      }
+      qCInfo(lcMemoryStore).noquote()
+          << QStringLiteral("%1: items[%2] in \"%3\" was never saved, last import \"%4\"")
+                 .arg(data.path, QString::number(i), data.PathOf(static_cast<int>(n)),
+                      items[i].imported_path);
+    }
+  }
+  qCInfo(lcMemoryStore).noquote()
+      << QStringLiteral("%1: closing with %2 of %3 items saved")
+             .arg(data.path, QString::number(saved), QString::number(total));
+}
+
+}  // namespace
 
 // Walks parent links upward, prepending each name, and stops at node 0 so the top folder's name
 // never appears. For node 2 named "2010" under node 1 "Mail", names becomes [Mail, 2010] and the
@@ -217,8 +252,9 @@
     return std::make_shared<MemoryFolder>(data_, 0);
   }
   void Close() override {
-    // The check makes a second Close throw kErrCallFailed.
+    // The check makes a second Close throw kErrCallFailed, before anything is logged.
     NodeOf(*data_, 0);
+    LogUnsavedItems(*data_);
     data_->closed = true;
   }
   void Abandon() override {
